The reverse table keeps base64url encoding and decoding in step only while the alphabet is correct. Today a repeated or missing symbol still compiles, and the decoder can then return different bytes without any error. The pairing-code alphabet has no such check either, and it is searched symbol by symbol under a separate rule. A mistake in the base64url or the pairing-code alphabet should stop the build, and both should find a symbol's index in the same way. Results for callers must stay as they are, including the refusal of wide characters that resemble a valid symbol.

The comment at the top promises that the two base64url directions cannot drift apart, because the decoder's reverse table is built from the same alphabet. That argument has a hole. The table is a true inverse only if the alphabet has 64 symbols and no symbol occurs twice. The lambda behind `base64Indexes` checks neither condition. It writes each position into the entry for its symbol, and a second occurrence silently overwrites the first.

A small slip shows the consequence. Suppose the last symbol of `base64Alphabet` were typed as "-" instead of "_", so that positions 62 and 63 both hold "-". The byte 0xF8 has the 6-bit values 62 and 0, which gives the text "-A". The reverse table keeps only the last position for "-", so the decoder reads 63 and 0, which is the byte 0xFC followed by four zero bits. Those leftover bits are zero, so the canonical-form check would probably accept the text. The file compiles today with that slip, and the failure appears only as wrong data.

The base-32 side has a different shape. `base32Index` walks `base32Alphabet` from the start and returns the first position that matches. With a repeated symbol it would never return the later position, and nothing in the build would notice that either. It also means that there are two ways of turning a symbol into an index: a scan that returns an optional, and a table where -1 means that the symbol is absent. I want one way, with the alphabets verified before either direction can use them.

So I turn the lambda into a constexpr function, `reverseTable`, that takes any alphabet, and I build `base64Indexes` and `base32Indexes` with it. The fill with -1 and the cast through `uint8_t` stay as they are, because a plain char may still be negative. Both tables are constexpr variables, so they are computed during compilation and need no initialisation at run time. The second table costs 256 bytes of constant data, which is a fair price for dropping a separate search.

The check is a second constexpr function, `isReversible`. It first compares the length with the expected size and then confirms that each symbol's entry in the table holds that symbol's own position. In the example with two "-" symbols, position 62 finds 63 in the table, so the function returns false and the `static_assert` stops the build. A dropped symbol already fails on the length. Testing the length first also matters for `int8_t`: an alphabet of more than 128 symbols would not fit the table's value type, but it is rejected before any positions are compared.

I considered throwing from `reverseTable` on a repeated symbol, which also stops a constant evaluation. A `static_assert` is plainer: it carries its own message, it sits next to the table that it protects, and it does not depend on whether exceptions are enabled. A unit test that round-trips every symbol would catch the same mistake, but only when the tests run. The alphabets are compile-time constants, so the compiler can settle the question for every build. `base32Alphabet` is declared outside this anonymous namespace, which is another reason to assert its properties here, where the code relies on them.

Both lookups then go through `lookUp`, which returns an optional and is the one place that reads -1 as absent. The delicate part is the width of the argument. `base32Index` takes a `char32_t`, and the current comparison is done in `char32_t` so that a wide symbol is not cut down to a matching byte. A table access could reintroduce exactly that mistake if the symbol were narrowed first. `lookUp` therefore compares the full value with the table size before it indexes, and it never narrows the symbol.

With values, U'Z' is 0x5A. The scan reaches it at position 31 today, and the table entry 0x5A also holds 31. U'a' matches none of the 32 symbols today, and its base-32 entry is -1, so both forms return nothing. The code point 0x15A has the low byte of 'Z'. Today it differs from each symbol as a `char32_t`, and in `lookUp` it fails the range check because it is not below 256. All three results are unchanged.

In the decoder I only replace how the index is obtained. The character still goes through `uint8_t`, so a negative char becomes a value from 128 to 255, which is inside the table and has no index in it. Without that cast, converting a negative char to `char32_t` would give a huge value. It would also be refused, but the explicit cast keeps the intent clear. A "=" still ends decoding with nothing, and "w" still contributes 48 to `bits`. The accumulation that follows is not touched.

`PairingCode.cpp` passes a scalar to `base32Index` and `PairingInvitation.cpp` decodes the text after its prefix, and neither needs to change. The existing tests already expect 0 for U'0' and 31 for U'Z'. A useful addition there would be a code point such as 0x15A, which pins down the range check, and a byte above 0x7F in base64url text, which pins down the cast. The alphabet check needs no runtime test, since a violation does not compile. The comment at the top needs new wording, because its guarantee now covers both alphabets and rests on the asserted conditions.

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to text and back with stateless functions. The base64url encoder and decoder
- * share one alphabet, and the decoder's reverse table is built from it at compile time, so the two
- * directions cannot drift apart.
+ * Converts bytes to text and back with stateless functions. The base64url and base-32 alphabets
+ * are each written once, and their reverse tables are built from them at compile time. The build
+ * stops when one of them has the wrong length or repeats a symbol, so an index and its symbol
+ * cannot drift apart.
  */
 #include "VelloxLink/LinkEncoding.h"
 
@@ -11,29 +12,51 @@
 
 namespace {
 
+using ReverseTable = std::array<int8_t, 256>;
+
+// Maps a byte to its index in the alphabet, with -1 for bytes outside it. The index goes through
+// uint8_t because a plain char may be negative.
+constexpr ReverseTable reverseTable(std::string_view alphabet) {
+    ReverseTable table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+    }
+    return table;
+}
+
+// True when the alphabet has `size` symbols and each one maps back to its own position. A repeated
+// symbol fails, because its table entry holds only the last position.
+constexpr bool isReversible(std::string_view alphabet, std::size_t size) {
+    if (alphabet.size() != size) return false;
+    const ReverseTable table = reverseTable(alphabet);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (table[static_cast<uint8_t>(alphabet[i])] != static_cast<int8_t>(i)) return false;
+    }
+    return true;
+}
+
+// The symbol's index, or nothing when the table has none. The full value is compared with the
+// table size first, so a wide symbol is never cut down to a matching byte.
+constexpr std::optional<uint8_t> lookUp(const ReverseTable& table, char32_t symbol) {
+    if (symbol >= table.size() || table[symbol] < 0) return std::nullopt;
+    return static_cast<uint8_t>(table[symbol]);
+}
+
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Maps a byte to its 6-bit value, with -1 for bytes outside the alphabet. The index goes through
-// uint8_t because a plain char may be negative.
-constexpr std::array<int8_t, 256> base64Indexes = [] {
-    std::array<int8_t, 256> table{};
-    table.fill(-1);
-    for (std::size_t i = 0; i < base64Alphabet.size(); ++i) {
-        table[static_cast<uint8_t>(base64Alphabet[i])] = static_cast<int8_t>(i);
-    }
-    return table;
-}();
+static_assert(isReversible(base64Alphabet, 64), "base64url needs 64 different symbols");
+static_assert(isReversible(base32Alphabet, 32), "base-32 needs 32 different symbols");
+
+constexpr ReverseTable base64Indexes = reverseTable(base64Alphabet);
+constexpr ReverseTable base32Indexes = reverseTable(base32Alphabet);
 
 }  // namespace
 
-// The match is exact: 'Z' gives 31, 'a' gives nothing. Comparing as char32_t keeps a wide symbol
-// from being cut down to a matching byte.
+// The match is exact: 'Z' gives 31, 'a' gives nothing.
 std::optional<uint8_t> base32Index(char32_t symbol) {
-    for (std::size_t i = 0; i < base32Alphabet.size(); ++i) {
-        if (static_cast<char32_t>(base32Alphabet[i]) == symbol) return static_cast<uint8_t>(i);
-    }
-    return std::nullopt;
+    return lookUp(base32Indexes, symbol);
 }
 
 std::string base64URL(std::span<const uint8_t> bytes) {
@@ -69,9 +92,9 @@
     uint32_t bits = 0;
     int count = 0;  // bits held in `bits`
     for (char c : text) {
-        const int8_t index = base64Indexes[static_cast<uint8_t>(c)];
-        if (index < 0) return std::nullopt;
-        bits = (bits << 6) | static_cast<uint32_t>(index);
+        const std::optional<uint8_t> index = lookUp(base64Indexes, static_cast<uint8_t>(c));
+        if (!index) return std::nullopt;
+        bits = (bits << 6) | uint32_t{*index};
         count += 6;
         if (count >= 8) {
             count -= 8;
